LzssEncode decides between a literal and a reference by looking only one byte ahead. It can therefore spend a literal, or take a long match, where another split of the same bytes into items is smaller. Archive entries end up larger than the matches the encoder already finds would allow. We want the smallest stream those matches permit, and no input may encode larger than it does today. LzssDecode must still restore the data exactly, with no format change. Different encoded bytes, a slower encode and working memory of a few bytes per input byte are acceptable.

The main loop of LzssEncode is a lazy matcher. At each position it holds the longest match, inserts the position into the finder, and asks for the match one byte later. If that next match is longer, it writes a literal and moves on. Otherwise it writes the current match at full length. Both choices are local, because nothing in the loop knows what an item does to the bytes that follow it.

The local rule fails in two ways. A longer match one byte later can end at an awkward place, so the literal spent to reach it is wasted. A match written at full length can also swallow the first bytes of a better match, when a shorter reference would have stopped exactly where that one begins. The loop never considers shortening: advance is always either 1 or match.length.

A concrete input shows the loss: the 49 characters abc1bcde2defghijklmnopqrstu3abcdefghijklmnopqrstu. The first 28 contain no repeat of three bytes, so they are literals either way. The last 21 are the interesting part. At their first byte the longest match is abc, length 3. One byte later it is bcde, length 4.

The present loop sees 4 greater than 3, writes a as a literal, then references bcde, then references the remaining 16 bytes. That makes 29 literals and 2 references, or 31 items. The payload is 33 bytes and the flags take 4, so the result is 37 bytes. The better split references abc and then the 18 bytes from d to u. That is 28 literals and 2 references, and it comes to 36 bytes.

The format makes an exact answer cheap. A literal costs one byte plus a flag bit, so 9 bits. A reference costs two bytes plus a flag bit, so 17 bits, whatever its length or distance. The final size is the sum of these bits rounded up to whole bytes, because the flag byte of the last group is the only padding. Minimising bits therefore minimises the size of the returned vector as well.

Because the distance does not affect the price, one match per position is enough. Any shorter length at the same distance is also a valid match, so the longest one found covers every length from kLzssMinMatch upwards. I do have to try all of those lengths rather than just the longest. Starting one byte later is not always cheaper: two leftover bytes cost 18 bits as literals, while three matching bytes cost 17.

I considered extending the lazy rule to look two or three bytes ahead. That would repair my example but leave the same fault at a greater distance, and the loop would become harder to follow. A backward pass over the data is simpler to reason about. The cheapest coding of a suffix depends only on the costs of the suffixes up to 18 bytes shorter, so each position is settled once and never revisited.

So the work splits into three stages. FindMatches records the longest match at each data byte. ChooseItems walks from the end, compares a literal with each usable length, and stores the chosen length in place, with 0 meaning a literal. LzssEncode then walks forward and writes the items. On equal cost I take the longer reference, which tends to give the decoder fewer items at no extra size.

The claim that no input grows rests on the finder. Today each search at a position happens after all earlier positions have been inserted, because the loop inserts position before looking at position + 1 and inserts the bytes a reference covers before searching again. FindMatches keeps that order. Every match the lazy loop could use is therefore available at least as long, and its whole sequence of items is one of the candidates the new pass compares.

Searching at every byte does cost time, since today the bytes inside a written reference are mostly inserted without a search. I can win some of that back. If the previous byte has a match of length L, the same distance gives at least L - 1 here. Find can take that as a starting point, so only candidates that beat it matter. It can also keep a long match that would otherwise have dropped beyond the kMaxChain limit of 48 candidates.

That starting point brings one edge case near the end of the data. The known length can already equal limit, and the chain search would then compare a byte at an index past the text. Find has to return at once in that situation. A known length of 2, left over from a match of 3, is harmless: it is only a bar to beat, and the final check against kLzssMinMatch turns it into no match. When fewer than three bytes remain, Find must answer an empty match rather than the known one.

Memory needs some care, because the matches are now kept for the whole input. With two 32-bit fields, Match would take 8 bytes per input byte. Length is at most 18 and distance at most 4096, so 16-bit fields hold both and halve that. The costs do not need a full array: a ring of kLzssMaxMatch + 1 entries covers the current position and the 18 after it. It starts at zero, which is the right cost for the empty suffix.

The window position keeps its formula. Output byte k goes to ring index 4078 + k, the distance is subtracted, and the mask wraps the result. With k as an unsigned size, the subtraction can wrap below zero, but the mask keeps the low 12 bits and those remain correct. A distance of 4096 at k = 0 gives 4078, just as the signed arithmetic does now.

A test should pin the 49-character input at 36 bytes together with its round trip. Eighteen zeros must remain 3 bytes: the present loop writes one full-length reference into the zero window, and the new pass picks the same, at 17 bits. Round trips of one, two and three bytes are worth having for the end-of-data handling. Existing tests already bound the size for runs, repetitive text and noise, and those bounds should hold because the result is never larger than before.

@@ -1,6 +1,7 @@
 #include "archive/lzss_encode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "archive/lzss.h"
 
@@ -14,10 +15,15 @@
 // nearly every long match in picture data without slowing down on runs.
 constexpr int kMaxChain = 48;
 constexpr std::int64_t kNone = -1;
+// What an item adds to the output, its flag bit included.
+constexpr std::uint64_t kLiteralBits = 1 + 8;
+constexpr std::uint64_t kReferenceBits = 1 + 16;
 
+// One is kept for every byte of the data, so the fields are no wider than
+// kLzssMaxMatch and kLzssWindowSize need. A length of 0 is no match.
 struct Match {
-  std::uint32_t length = 0;
-  std::uint32_t distance = 0;
+  std::uint16_t length = 0;
+  std::uint16_t distance = 0;
 };
 
 // Positions are indices into text: the decoder's initial window of zeros
@@ -34,11 +40,15 @@
     head_[hash] = position;
   }
 
-  Match Find(std::int64_t position) const {
-    Match best;
+  // Answers the longest match found at position. known is a match already
+  // certain to hold there, or an empty one; only longer ones replace it.
+  Match Find(std::int64_t position, Match known) const {
+    Match best = known;
     const auto end = static_cast<std::int64_t>(text_.size());
     const auto limit = static_cast<std::uint32_t>(std::min<std::int64_t>(kLzssMaxMatch, end - position));
-    if (limit < kLzssMinMatch) return best;
+    if (limit < kLzssMinMatch) return Match();
+    // The search reads the byte at best.length, which must lie before limit.
+    if (best.length == limit) return best;
     const std::uint8_t* here = text_.data() + position;
     std::int64_t candidate = head_[Hash(position)];
     for (int chain = 0; chain < kMaxChain && candidate != kNone; ++chain) {
@@ -50,7 +60,7 @@
         std::uint32_t length = 0;
         while (length < limit && there[length] == here[length]) ++length;
         if (length > best.length) {
-          best = {length, static_cast<std::uint32_t>(distance)};
+          best = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
           if (length == limit) break;
         }
       }
@@ -72,6 +82,26 @@
   std::vector<std::int64_t> head_;
   std::vector<std::int64_t> prev_;
 };
+
+// The longest match at every byte of the data; entry k belongs to data byte k.
+std::vector<Match> FindMatches(const std::vector<std::uint8_t>& text) {
+  MatchFinder finder(text);
+  for (std::int64_t p = 0; p < static_cast<std::int64_t>(kLzssWindowSize); ++p) finder.Insert(p);
+
+  std::vector<Match> matches;
+  matches.reserve(text.size() - kLzssWindowSize);
+  const auto end = static_cast<std::int64_t>(text.size());
+  Match match;
+  for (std::int64_t position = kLzssWindowSize; position < end; ++position) {
+    // The match of the byte before holds here too, one byte shorter.
+    Match known = match;
+    if (known.length != 0) --known.length;
+    match = finder.Find(position, known);
+    finder.Insert(position);
+    matches.push_back(match);
+  }
+  return matches;
+}
 
 // Collects items into groups of a flag byte and up to eight items.
 class GroupWriter {
@@ -105,6 +135,29 @@
   int bit_ = 8;
 };
 
+// Sets each length to that of the item which starts the smallest coding of the
+// data from there on, 0 for a literal. Every reference costs the same, so the
+// longest match of a byte, cut to any length, stands for all of its matches.
+void ChooseItems(std::vector<Match>& matches) {
+  // The bits needed from byte k to the end, at k modulo the size: an item
+  // reaches at most kLzssMaxMatch bytes ahead. Past the last byte it is 0.
+  std::array<std::uint64_t, kLzssMaxMatch + 1> cost{};
+  for (std::size_t k = matches.size(); k-- > 0;) {
+    std::uint64_t best = cost[(k + 1) % cost.size()] + kLiteralBits;
+    std::uint16_t chosen = 0;
+    for (std::uint16_t length = kLzssMinMatch; length <= matches[k].length; ++length) {
+      const std::uint64_t bits = cost[(k + length) % cost.size()] + kReferenceBits;
+      // Of equal codings the longer reference wins.
+      if (bits <= best) {
+        best = bits;
+        chosen = length;
+      }
+    }
+    matches[k].length = chosen;
+    cost[k % cost.size()] = best;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LzssEncode(std::span<const std::uint8_t> data) {
@@ -114,42 +167,22 @@
 
   std::vector<std::uint8_t> text(kLzssWindowSize + data.size(), 0);
   std::copy(data.begin(), data.end(), text.begin() + kLzssWindowSize);
-  MatchFinder finder(text);
-  for (std::int64_t p = 0; p < static_cast<std::int64_t>(kLzssWindowSize); ++p) finder.Insert(p);
+  std::vector<Match> items = FindMatches(text);
+  ChooseItems(items);
 
   GroupWriter writer(out);
-  const auto end = static_cast<std::int64_t>(text.size());
-  std::int64_t position = kLzssWindowSize;
-  Match match = finder.Find(position);
-  while (position < end) {
-    // One step of lazy matching: a longer match one byte later is worth a literal.
-    Match next;
-    if (match.length != 0 && match.length < kLzssMaxMatch && position + 1 < end) {
-      finder.Insert(position);
-      next = finder.Find(position + 1);
-      if (next.length > match.length) {
-        writer.Literal(text[static_cast<std::size_t>(position)]);
-        ++position;
-        match = next;
-        continue;
-      }
-    } else {
-      finder.Insert(position);
-    }
-    std::uint32_t advance = 1;
-    if (match.length == 0) {
-      writer.Literal(text[static_cast<std::size_t>(position)]);
+  for (std::size_t k = 0; k < items.size();) {
+    const Match item = items[k];
+    if (item.length == 0) {
+      writer.Literal(data[k]);
+      ++k;
     } else {
       // The decoder writes output byte k at ring index 4078 + k.
-      const std::int64_t outputIndex = position - kLzssWindowSize;
       const auto windowPosition =
-          static_cast<std::uint32_t>((kLzssFirstWriteIndex + outputIndex - match.distance) & kWindowMask);
-      writer.Reference(windowPosition, match.length);
-      advance = match.length;
+          static_cast<std::uint32_t>((kLzssFirstWriteIndex + k - item.distance) & kWindowMask);
+      writer.Reference(windowPosition, item.length);
+      k += item.length;
     }
-    for (std::uint32_t k = 1; k < advance; ++k) finder.Insert(position + k);
-    position += advance;
-    match = position < end ? finder.Find(position) : Match();
   }
   return out;
 }
